buildScratch takes a structure from its file to a finished scratch simulation in one long body. The box check, the view, the types' parameters, the wells, the notice, Quorvel's own keys, the diameter check, the atoms and the clock all share that body. Facts found early, such as the cube's corner and edge or each type's Lennard-Jones parameters, travel through it as loose locals, so it is hard to see what each part depends on or why the order matters. Make these parts separately readable, with their order plain. Simulations, refusals and notices must come out exactly as today.

buildScratch starts by declaring corner and edge, has cubeOf fill them, and goes on until it sets the clock. On the way it declares a potential array and two flags, anyPotential and anyCharge. The type loop fills these, and the wells, the potentials' switch and the notice read them further down. The result looks right to me. My complaint is that a reader must hold all those locals in mind to know whether a line can move.

The order is a real constraint, and today it is only visible by reading everything. The diameter check has a comment saying it comes late because takeQuorvelKeys may have replaced a diameter. The notice about missing wells depends on read.quorvel.given. Anyone who adds a parameter for a type has to work out on which side of takeQuorvelKeys it belongs, in the middle of loops that do other work. I want the body of buildScratch to be that order and little else.

The cube is the first thing to tidy. Corner and edge always travel together, and two values derived from them are worked out inline: the half width in the simulation's unit, and the centre that positions are measured from. I put corner and edge in a small struct, CInnerCube, with halfWidth() and centre(a) as members. cubeOf then fills one object instead of an array and a reference, and the conversions have names.

I keep the arithmetic exactly as it is written. halfWidth() is still edge * lammps::kAngstrom / 2.0 in that order, and centre(a) is still corner[a] + edge / 2.0. Regrouping either could change the last bit of a coordinate or of the box. A frame that Quorvel wrote should probably read back as closely as the text allows, so a tidy-up is no reason to disturb that.

The potential array is the second thing. Its only source is the type itself: an unused type is skipped by the loop and keeps nullptr, and a used type gets elements::potentialOf of its element, or nullptr when it has none. I express that rule as potentialFor(type), which includes the used test. The type step, the wells and the notice can each ask it directly, and none depends on a loop having run earlier.

The cost is that elements::potentialOf is called more often. It is declared to answer the parameters known for an element, or nullptr, so it is probably a short lookup in a constant table. kTypes is small, since the types are lettered from A and an output slot exists for each. A structure is built once per opened file, so the extra calls do not matter.

anyPotential and anyCharge go the same way. They exist only to decide whether setPotentialUsed(true) is called. I move that decision into setWells, where a type counts when potentialFor finds parameters for it, or when it is used and its chargeE is not zero. The used test on the charge has to be explicit there, because setWells visits the unused types that the type loop passes over.

I considered a builder class that holds read, scratch, the cube and the potentials as members. It would shorten the argument lists, but it would also bring the present problem back as member state: any step could read anything, and the order would matter without showing. The helpers already here, takeQuorvelKeys and takeClock, are free functions that take what they need and the scratch, so I follow them. The steps are setBoxAndView, setTypes, setWells, checkDiameters and addAtoms.

Steps that can refuse answer a std::string that is empty on success, as cubeOf does. buildScratch returns the first one that is not empty. I do not gather several refusals, because today the first ends the build and a caller gets that one text. The box-width check stays in buildScratch itself, since it needs boxLine and must come before the scratch is touched.

One example is a 20 x 20 x 30 Angstrom box whose atoms run from 12 to 25 along z. The present lines set edge to 20, clamp 12 to 10 for the z corner and leave it there, because 25 is below 30. The z centre is therefore 20, and an atom at z = 25 is placed 5 Angstrom above the origin. With the new lines cube.edge is 20, cube.corner[2] is 10, cube.centre(2) is 20 and the same atom lands in the same place. The half width is 10 times lammps::kAngstrom either way.

A second example is a structure without Quorvel's keys that holds argon as type A and iron as type B, both uncharged. Lennard-Jones parameters are kept for noble gases, so potential[0] is set today and potential[1] stays nullptr. A gets argon's diameter, only the A-A well is set, the potentials are switched on, and the notice names Iron. In the new lines potentialFor gives the same two answers, so setWells sets the same single pair and switches the potentials on because of A. noteElementsWithoutWells still names Iron, as its remaining conditions do not change.

The cases at the edges concern the flags. A file whose only type is charged but has no known parameters must still switch the potentials on, and setWells does so through the charge. A file with neither known parameters nor charges must leave the switch as the defaults set it, and it does, because nothing sets needed. A frame that carries its own potential setting is still decided by takeQuorvelKeys, which runs after setWells just as it runs after the present wells.

No caller has to change. The batch runner and the Python module both go through structureImport::openAnyFile, and buildScratch keeps its signature and its place in structureRead. The helpers live in the unnamed namespace, so nothing new is exposed. That namespace now has to close after the last helper instead of before the first step.

A test should pin results rather than structure. I would check the halfWidth and the atom's z position for the box above, and the diameter, wells, potential switch and notice for the argon and iron file. I would add a type with a charge but no known parameters, to pin the switch. A frame whose own diameter key is wider than its box should still be refused with the text about atoms wider than the box, since that fixes the check's place after takeQuorvelKeys.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// The part of the file's box that becomes the simulation's box, in the
+// file's frame.
+struct CInnerCube {
+    double corner[3] = {};  // the lowest on each axis, Angstrom
+    double edge = 0.0;      // Angstrom
+
+    // Half the cube's width in the simulation's length unit: a cube 20 Angstrom wide gives 10
+    // times lammps::kAngstrom.
+    double halfWidth() const { return edge * lammps::kAngstrom / 2.0; }
+    double centre(int a) const { return corner[a] + edge / 2.0; }
+};
+
 // The cube the atoms are put in: the box when it is one, otherwise the
 // largest cube inside it that holds every atom.
-std::string cubeOf(const CStructureRead& read, int boxLine, double corner[3], double& edge, std::string& notice)
+std::string cubeOf(const CStructureRead& read, int boxLine, CInnerCube& cube, std::string& notice)
 {
     double size[3];
     for (int a = 0; a < 3; a++) size[a] = read.hi[a] - read.lo[a];
@@ -30,9 +42,10 @@
         if (!(size[a] > 0.0)) return atLine(boxLine, "the box has no volume");
     // The cube's edge is the shortest side and its corner starts at lo: a 20 x 20 x 30 box gives
     // edge 20 and largest 30.
-    edge = std::min({size[0], size[1], size[2]});
+    const double edge = std::min({size[0], size[1], size[2]});
     const double largest = std::max({size[0], size[1], size[2]});
-    for (int a = 0; a < 3; a++) corner[a] = read.lo[a];
+    cube.edge = edge;
+    for (int a = 0; a < 3; a++) cube.corner[a] = read.lo[a];
     // Sides equal within a relative 1e-12 make the box itself the cube, with no notice.
     if (largest - edge <= 1e-12 * largest) return {};
     const std::string sizes = formatC("%.6g x %.6g x %.6g Angstrom", size[0], size[1], size[2]);
@@ -48,9 +61,9 @@
             return atLine(boxLine, "the box is " + sizes + ", not a cube, and its atoms do not fit in a cube inside it");
         // The cube starts at the lowest atom but no nearer hi than edge. With lo 0, hi 30, edge 20
         // and atoms from 12 to 25, 12 is clamped to 10 and the cube runs from 10 to 30.
-        corner[a] = std::clamp(low, read.lo[a], read.hi[a] - edge);
+        cube.corner[a] = std::clamp(low, read.lo[a], read.hi[a] - edge);
         // A centre on the cube's far face stays inside it.
-        if (high > corner[a] + edge) corner[a] = high - edge;
+        if (high > cube.corner[a] + edge) cube.corner[a] = high - edge;
     }
     // Assigned, not appended: noteElementsWithoutWells may add to this text after a space.
     notice = "The box is " + sizes + ", not a cube; every atom fits in a cube of " + formatC("%.6g", edge) +
@@ -73,15 +86,21 @@
            (words.size() == 4 && words[2] == "xlo" && words[3] == "xhi");
 }
 
+// The Lennard-Jones parameters known for a type's element; nullptr for a type
+// not used, without an element, or of an element they are not known for.
+const CElementPotential* potentialFor(const CTypeRead& type)
+{
+    return type.used && type.element ? elements::potentialOf(*type.element) : nullptr;
+}
+
 // The elements of a file that Quorvel has no Lennard-Jones parameters for
 // meet as hard spheres: said, so that no one takes them for the element's
 // own forces.
-void noteElementsWithoutWells(const CStructureRead& read, const CElementPotential* const potential[],
-                              std::string& notice)
+void noteElementsWithoutWells(const CStructureRead& read, std::string& notice)
 {
     std::vector<std::string> names;
-    for (int t = 0; t < kTypes; t++)
-        if (read.types[t].used && read.types[t].element && !potential[t]) names.push_back(read.types[t].element->name);
+    for (const CTypeRead& type : read.types)
+        if (type.used && type.element && !potentialFor(type)) names.push_back(type.element->name);
     if (names.empty()) return;
     std::string list = names[0];
     // Names join with commas and a final "and": a, b, c give "a, b and c".
@@ -116,20 +135,9 @@
     scratch.restoreState(*state);
 }
 
-}  // namespace
-
-std::string structureRead::buildScratch(const CStructureRead& read, int boxLine, CSimulation& scratch, std::string& notice)
-{
-    double corner[3] = {}, edge = 0.0;
-    std::string refusal = cubeOf(read, boxLine, corner, edge, notice);
-    if (!refusal.empty()) return refusal;
-    // Half the cube's width in the simulation's length unit: a cube 20 Angstrom wide gives 10
-    // times lammps::kAngstrom.
-    const double halfWidth = edge * lammps::kAngstrom / 2.0;
-    if (!valueRules::isBoxHalfWidth(halfWidth))
-        return atLine(boxLine, formatC("a box %.6g Angstrom wide is outside what Quorvel simulates: ", edge) +
-                                   valueRules::rangeMessage("the box's width", valueRules::kBoxWidth));
-
+// Makes scratch an empty simulation with a box of this half width.
+void setBoxAndView(double halfWidth, CSimulation& scratch)
+{
     // Defaults with every type's count at 0 leave the scratch empty, so only the atoms read are
     // added below.
     scratch.initWithDefaults();
@@ -143,8 +151,12 @@
     scratch.setHalfWidth(halfWidth);
     scratch.setEyeR(eye);
     scratch.setScale(scratch.getScale() / zoom);
-    const CElementPotential* potential[kTypes] = {};
-    bool anyPotential = false, anyCharge = false;
+}
+
+// The mass, charge, name and diameter of every type used, from the file or
+// from the type's element. Answers the refusal of a value outside its rule.
+std::string setTypes(const CStructureRead& read, CSimulation& scratch)
+{
     for (int t = 0; t < kTypes; t++) {
         const CTypeRead& type = read.types[t];
         if (!type.used) continue;
@@ -157,37 +169,47 @@
         if (!scratch.setCharge(t, type.chargeE * lammps::kElectronVolt))
             return formatC("the atoms of type %c carry a charge of %.6g e: ", 'A' + t, type.chargeE) +
                    valueRules::rangeMessage("the charge of an atom", valueRules::kCharge);
-        anyCharge = anyCharge || type.chargeE != 0.0;
         scratch.setName(t, type.element ? type.element->name : type.label);
-        potential[t] = type.element ? elements::potentialOf(*type.element) : nullptr;
-        if (potential[t]) {
-            scratch.setDiam(t, potential[t]->diameter);
-            anyPotential = true;
-        }
-    }
-    // Known wells between the types by the Lorentz-Berthelot rule.
+        if (const CElementPotential* potential = potentialFor(type)) scratch.setDiam(t, potential->diameter);
+    }
+    return {};
+}
+
+// Known wells between the types by the Lorentz-Berthelot rule. The potentials
+// are switched on when any type used has known parameters or a charge.
+void setWells(const CStructureRead& read, CSimulation& scratch)
+{
+    bool needed = false;
+    for (int t = 0; t < kTypes; t++) {
+        const CTypeRead& type = read.types[t];
+        const CElementPotential* one = potentialFor(type);
+        if (one || (type.used && type.chargeE != 0.0)) needed = true;
+        for (int u = 0; u < kTypes; u++) {
+            const CElementPotential* other = potentialFor(read.types[u]);
+            // Depths 1 and 4 give a cross well of 2. Pairs where either type lacks parameters
+            // keep their default wells.
+            if (one && other) scratch.setLJeps(t, u, std::sqrt(one->wellDepth * other->wellDepth));
+        }
+    }
+    if (needed) scratch.setPotentialUsed(true);
+}
+
+// Refuses a type used whose atoms are wider than the cube.
+std::string checkDiameters(const CStructureRead& read, const CInnerCube& cube, const CSimulation& scratch)
+{
     for (int t = 0; t < kTypes; t++)
-        for (int u = 0; u < kTypes; u++)
-            if (potential[t] && potential[u]) {
-                // Depths 1 and 4 give a cross well of 2. Pairs where either type lacks parameters
-                // keep their default wells.
-                double depth = std::sqrt(potential[t]->wellDepth * potential[u]->wellDepth);
-                scratch.setLJeps(t, u, depth);
-            }
-    if (anyPotential || anyCharge) scratch.setPotentialUsed(true);
-    // A frame with Quorvel's keys brings its own parameters, so no notice about missing wells is
-    // given for it.
-    if (!read.quorvel.given) noteElementsWithoutWells(read, potential, notice);
-    takeQuorvelKeys(read.quorvel, scratch);
-    // Checked only now because takeQuorvelKeys may have replaced a diameter.
-    for (int t = 0; t < kTypes; t++)
-        if (read.types[t].used && scratch.getDiam(t) > edge * lammps::kAngstrom)
+        if (read.types[t].used && scratch.getDiam(t) > cube.edge * lammps::kAngstrom)
             return formatC("the atoms of type %c are %.3g Angstrom across, wider than the box", 'A' + t,
                            lammps::lengthOf(scratch.getDiam(t)));
-
+    return {};
+}
+
+// Adds the atoms read, in simulation units.
+std::string addAtoms(const CStructureRead& read, const CInnerCube& cube, CSimulation& scratch)
+{
     // Positions are moved so the cube's centre is the origin: an atom at the corner of a 20
     // Angstrom cube lands at -10 Angstrom on each axis, in simulation units.
-    const double centre[3] = {corner[0] + edge / 2.0, corner[1] + edge / 2.0, corner[2] + edge / 2.0};
+    const double centre[3] = {cube.centre(0), cube.centre(1), cube.centre(2)};
     for (const CAtomRead& atom : read.atoms) {
         double x[3], v[3];
         for (int a = 0; a < 3; a++) {
@@ -198,6 +220,36 @@
         }
         scratch.addOneAtomAtLocationWithVelocity(atom.type, x[0], x[1], x[2], v[0], v[1], v[2]);
     }
+    return {};
+}
+
+}  // namespace
+
+// The order matters: what the elements give comes first, a frame's own keys
+// replace it, and only then are the diameters final and the atoms added.
+std::string structureRead::buildScratch(const CStructureRead& read, int boxLine, CSimulation& scratch, std::string& notice)
+{
+    CInnerCube cube;
+    std::string refusal = cubeOf(read, boxLine, cube, notice);
+    if (!refusal.empty()) return refusal;
+    if (!valueRules::isBoxHalfWidth(cube.halfWidth()))
+        return atLine(boxLine, formatC("a box %.6g Angstrom wide is outside what Quorvel simulates: ", cube.edge) +
+                                   valueRules::rangeMessage("the box's width", valueRules::kBoxWidth));
+
+    setBoxAndView(cube.halfWidth(), scratch);
+    refusal = setTypes(read, scratch);
+    if (!refusal.empty()) return refusal;
+    setWells(read, scratch);
+    // A frame with Quorvel's keys brings its own parameters, so no notice about missing wells is
+    // given for it.
+    if (!read.quorvel.given) noteElementsWithoutWells(read, notice);
+    takeQuorvelKeys(read.quorvel, scratch);
+    // Checked only now because takeQuorvelKeys may have replaced a diameter.
+    refusal = checkDiameters(read, cube, scratch);
+    if (!refusal.empty()) return refusal;
+
+    refusal = addAtoms(read, cube, scratch);
+    if (!refusal.empty()) return refusal;
     // Without Quorvel's keys the clock stays as initWithDefaults left it.
     if (read.quorvel.given) takeClock(read.quorvel, scratch);
     return {};
